The status parser fuzz target ignores what the code under test returns. A run fails only on a crash or a sanitizer finding, so a walk that reports an impossible byte count, a register read with its bytes in the wrong order, or a frame event outside 0 to 4 goes unnoticed. The target should stop when a walk's result, a learned position, a register read or a frame event contradicts what the parser's header documents. It should also confirm that a parser which has been told to forget gives the same answers for the same block. Inputs keep their present layout.

The target calls `parse` and `read` on the bare parser and then `decode` once per frame, and it drops each of the three results. The only thing it can detect is therefore a bad memory access or some other crash. The parser, however, is mostly arithmetic on offsets. An offset that is wrong but still inside the buffer produces a wrong number and no fault, and that is exactly the kind of mistake this target lets through today.

The header states enough to judge the answers without a second implementation of the walk. `parse` returns a byte count or -1, and -1 also covers a block that is cut short, so a count from a fresh parser cannot exceed the bytes available. `read` is defined through positions, which `position()` exposes, so a short loop can rebuild the expected value independently. `decode` documents events 0 to 4. I prefer these rules to a full model of the line format inside the target, because such a model would repeat the parser's logic and probably its mistakes as well.

A small example shows the difference. Suppose the walk puts address 0x100 at position 5 and 0x101 at position 8, leaves 0x102 unseen, and the block holds 0x34 and 0x12 at those two positions. The documented result of `read` for four bytes from 0x100 is 0x1234. If `read` assembled the bytes the other way round and gave 0x3412, the present lines would discard that value and the run would pass. With the new lines, `readByPositions` yields 0x1234, the `CHECK_EQ` fails and the fuzzer keeps the input. In the same way, an event of 5 from `decode` is ignored now and stops the run afterwards.

The smallest input needs care. With just two bytes, `available` is 0, so `walked` should be -1. The lower bound accepts -1, and the upper bound compares -1 with 0. I cast `available` to `int64_t` for that comparison, because comparing a negative `int` with a `size_t` would convert -1 into a huge number and fail for no reason. In `readByPositions` the test against `available` comes before the access, so the reference loop itself cannot read past the input.

The parser also has state that is worth exercising. Once it has learned, the header says that another `parse` returns the block size at once, so I compare that result with `blockBytes()`, but only when `learned()` is true. After `forget()` the same block must teach the same positions, so the walk and the read have to repeat their first answers. I pass the same destination every time, so that the walks differ in nothing but the parser's state. A damaged block goes through the repeat as well, since an unlearned walk replaces the positions each time.

For reporting I use the `CHECK` macros from glog, which is already included. The target sets `FLAGS_minloglevel` to `GLOG_FATAL`, which silences lower severities, while a failed `CHECK` is fatal and still prints and aborts. The position scan covers 2048 addresses, so I run it once on the bare parser and once each on the decoder's top and bottom parsers after the frame loop, not after each frame. That comes to 6144 lookups per input, which I accept for a fuzz target.

I leave the contents of `record` unchecked. Damaged status lines can probably put odd values there, and the header gives no firm promise about them, so a check could reject correct behaviour. The checks I do add rest on the header's wording, and it still has to be confirmed against the parser's implementation by running the existing corpus, if there is one. What they should pin down is the byte order and early stop of `read`, positions inside the block, and identical answers after `forget()`.

@@ -2,6 +2,7 @@
 // picks the bytes per line (3 to 96), a byte that picks the frequencies (1 to 3), then
 // up to 12 frames, each a length byte (below 0x20: the frame is cut to that many 32ths)
 // followed by the top block and then the bottom block.
+// An answer that breaks what smia_status_parser.h promises stops the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,26 @@
 #include <glog/logging.h>
 
 #include "smia_status_parser.h"
+
+// Each position the parser knows must lie inside its block.
+static void checkPositions(const SmiaStatusParser& parser) {
+    for (uint32_t address = 0; address < SmiaStatusParser::kAddresses; ++address) {
+        const uint16_t position = parser.position(address);
+        if (position != SmiaStatusParser::kUnseen) CHECK_LT(position, parser.blockBytes());
+    }
+}
+
+// What read() must return, put together from the positions one address at a time.
+static uint64_t readByPositions(const SmiaStatusParser& parser, const uint8_t* block,
+                                size_t available, uint32_t address, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t position = parser.position(address + static_cast<uint32_t>(i));
+        if (position == SmiaStatusParser::kUnseen || position >= available) break;
+        value |= static_cast<uint64_t>(block[position]) << (8 * i);
+    }
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Damaged input is logged at every step; the messages would only slow the run.
@@ -23,8 +44,23 @@
     {
         SmiaStatusParser parser(1, data[1] >> 7, 4, static_cast<int32_t>(bpl));
         uint8_t destination[0x130] = {};
-        parser.parse(data + 2, size - 2, destination, sizeof destination, true);
-        parser.read(data + 2, size - 2, 0x100, 4);
+        const uint8_t* block = data + 2;
+        const size_t available = size - 2;
+        const auto walk = [&] {
+            return parser.parse(block, available, destination, sizeof destination, true);
+        };
+        const int walked = walk();
+        CHECK_GE(walked, -1);
+        CHECK_LE(walked, static_cast<int64_t>(available));
+        checkPositions(parser);
+        const uint64_t value = parser.read(block, available, 0x100, 4);
+        CHECK_EQ(value, readByPositions(parser, block, available, 0x100, 4));
+        // A learned parser answers with the block size; after forget() the same block
+        // gives the first answers again.
+        if (parser.learned()) CHECK_EQ(walk(), static_cast<int>(parser.blockBytes()));
+        parser.forget();
+        CHECK_EQ(walk(), walked);
+        CHECK_EQ(parser.read(block, available, 0x100, 4), value);
     }
 
     data += 2;
@@ -57,7 +93,11 @@
         size -= take;
 
         QX77R4IppOpencl::Metadata record{};
-        decoder.decode(length ? frame : nullptr, length, sequence, record);
+        const int32_t event = decoder.decode(length ? frame : nullptr, length, sequence, record);
+        CHECK_GE(event, 0);
+        CHECK_LE(event, 4);
     }
+    checkPositions(decoder.top());
+    checkPositions(decoder.bottom());
     return 0;
 }
